The screenshot tests only ever write with the setting that replaces an earlier file. The other setting, which keeps an earlier file, is never exercised through the PNG writer, so a writer that ignored the caller's choice would still pass while destroying a picture someone wanted to keep. Please cover the keeping behaviour: a free name gets the full picture, a taken name is reported as taken and its file stays byte for byte as it was, and a missing folder or a folder at that name is still a fault. The replacing test should also confirm that nothing extra is left behind.

The fixture's write() helper calls write_screenshot with ShotFolder::Existing::replace fixed in the call and returns only the fault member of the result. Any test that goes through it therefore sees one of the two values of Existing, and it has no access to name_taken, the other member of ShotFolder::Written.

That leaves a real gap, because write_screenshot takes the Existing value from its caller and presumably hands it on to the folder. If it handed on replace regardless of its argument, these tests would pass unchanged. The consequence would be an overwritten picture, which is exactly what a caller asking for keep wants to avoid.

A concrete case shows this. Suppose shot.png holds the 320x200 pattern, whose pixel at (100, 100) has index 32, and a display filled with colour 9 is then written with keep. A correct writer leaves 32 in the file and sets name_taken. A writer that always replaces leaves 9. The present write() cannot even ask for this case, so neither outcome is checked.

I want a second helper that takes the Existing value and returns the whole Written, and I call it write_as(). The alternative is to give write() itself another parameter and have it return the structure. That would force every existing comparison of write() with an empty string to read .fault, which makes the simple tests noisier for no benefit. So write() keeps its signature and its result, and becomes a short call to write_as() with replace. Both helpers then reach the writer through a single call.

The new tests also need a display that is easy to tell apart from the pattern. The replacing test currently gets one by assigning 9 to every pixel of its picture. I move that idea into one_colour_display(), which starts from the 320x200 pattern display and fills the picture with the given colour. Reading a single pixel is then enough to know which shot a file holds.

The first keeping case is a free name. It is easy to write a keep path that refuses too much, so the test asks for success with an empty fault, a false name_taken and a picture that comes back index for index at 640x350. Another shot, earlier.png, is already in the folder at that point. After shot.png is taken out of the listing, the rest must equal the listing from before, which shows that the neighbouring file is untouched and that no partial file remains.

The second case is the taken name itself. Checking one pixel would catch a replacement, but it would miss a file whose bytes were changed elsewhere, or a temporary file left next to it. folder_listing holds the bytes of each file, so comparing the listings from before and after covers both. I still read the pixel at (100, 100) afterwards and expect 32, because a failure there is much easier to understand than a difference between two maps of binary data.

I deliberately do not assert the fault text when keep meets an earlier file. The header describes fault as empty once the file is in place and gives name_taken as the signal that keep found a file of that name. The exact wording in that case is not something these tests have a basis for, so the checks rest on name_taken and on the contents of the folder.

The third case follows how a caller is likely to use keep: it tries numbered names until one is free. With three shots in colours 1, 2 and 3, the second is refused at shot1.png and the third at shot1.png and shot2.png, and each then succeeds at its own number. At the end the folder must hold exactly three entries, and the top left pixel of each file must equal its number. This catches a refusal that spoils the ShotFolder for the following write, which a test with a single refusal cannot notice.

The failure test needs the same attention, since keep must not turn a genuine failure into a taken name. For missing/shot.png the subfolder does not exist, so no file of that name can have been found. I expect a non-empty fault and a false name_taken. The existing check for "No such file" under replace stays, and I do not repeat the text for keep, because the point there is the distinction between the two members. The check that the missing folder is not created now follows both attempts.

A folder standing at taken.png is the other awkward case. The header says that anything other than a regular file at the name is left alone and is a fault, and this is stated for both values of Existing. Under replace the test already expects "not a regular file". Under keep I expect some fault, and I leave name_taken out, because its description speaks of a file and a folder is arguably not one. The listing is compared after each of the two attempts, so a failure shows which value of Existing disturbed the folder.

The replacing test gains from the new helper as well. Its second write can now check that name_taken stays false, since that member belongs to keep. It can also check that the folder holds a single entry. The header describes writing under a partial name and renaming into place, and a rename that was replaced by a copy would leave a second file that reading shot.png alone does not reveal. The final check, which expects 9 where the first shot had 32, is still valid because one_colour_display(9) fills the picture just as the assignment does.

The comment at the top of the file says that the last tests cover replacing a file and failing cleanly. That becomes incomplete, so it has to mention write_as() and the keeping of an earlier file. No include is needed: the display types, the listing and the PNG reader are already in use here, and std::to_string comes with the string header that the writer's own header includes. The writer itself is not touched, so everything here pins down behaviour that its declarations already promise.

@@ -3,7 +3,9 @@
  * size, palette and pixel indices. Graphics modes are expected to come back index for index, while
  * text mode is first drawn from its character cells. The fixture opens the shot folder before each
  * test and supplies the display patterns, and its write() returns the fault text, which is empty
- * on success. The last tests cover replacing a file and failing without leaving anything behind.
+ * on success. write_as() also takes the choice between replacing and keeping an earlier file, and
+ * returns the whole result. The last tests cover replacing a file, keeping one byte for byte, and
+ * failing without leaving anything behind.
  */
 #include "host/common/png_writer.h"
 
@@ -43,7 +45,20 @@
     // running.
     void SetUp() override { ASSERT_EQ(shots_.open(folder_.path()), ""); }
     std::string write(const DisplayState& display, const std::string& name = "shot.png") {
-        return write_screenshot(display, shots_, name, ShotFolder::Existing::replace).fault;
+        return write_as(ShotFolder::Existing::replace, display, name).fault;
+    }
+    // The same with a choice of what happens to an earlier file, and with the whole result, so that
+    // a test can tell a name that is taken from a write that failed.
+    ShotFolder::Written write_as(ShotFolder::Existing existing, const DisplayState& display,
+                                 const std::string& name = "shot.png") {
+        return write_screenshot(display, shots_, name, existing);
+    }
+    // A 320x200 display filled with one colour, so that any single pixel tells which shot a file
+    // holds.
+    DisplayState one_colour_display(std::uint8_t colour) {
+        DisplayState display = display_in(ScreenMode::Graphics320x200);
+        display.picture.assign(display.picture.size(), colour);
+        return display;
     }
     std::filesystem::path shot_path() const { return folder_ / "shot.png"; }
 
@@ -118,16 +133,70 @@
 TEST_F(Screenshot, shot_overwrites_an_earlier_file) {
     DisplayState display = display_in(ScreenMode::Graphics320x200);
     ASSERT_EQ(write(display), "");
-    display.picture.assign(display.picture.size(), 9);
-    ASSERT_EQ(write(display), "");
+    const auto second = write_as(ShotFolder::Existing::replace, one_colour_display(9));
+    ASSERT_EQ(second.fault, "");
+    // Only Existing::keep reports a name as taken.
+    EXPECT_FALSE(second.name_taken);
+    // A single entry means that no partial file and no copy of the first shot stayed behind.
+    EXPECT_EQ(testing::folder_listing(folder_.path()).size(), 1u);
     // The first shot had 32 at this pixel, from (32100 * 7 + 100) % 256, so reading 9 proves that
     // the second shot replaced it.
     EXPECT_EQ(read_indexed_png(shot_path()).at(100, 100), 9);
 }
 
+TEST_F(Screenshot, keeping_shot_is_written_in_full_when_its_name_is_free) {
+    // A shot of another name is no obstacle and must come through untouched.
+    ASSERT_EQ(write(one_colour_display(9), "earlier.png"), "");
+    const auto before = testing::folder_listing(folder_.path());
+    const DisplayState display = display_in(ScreenMode::Graphics640x350);
+    const auto written = write_as(ShotFolder::Existing::keep, display);
+    ASSERT_EQ(written.fault, "");
+    EXPECT_FALSE(written.name_taken);
+    const auto png = read_indexed_png(shot_path());
+    EXPECT_EQ(png.width, 640);
+    EXPECT_EQ(png.height, 350);
+    EXPECT_EQ(png.pixels, display.picture);
+    // Without the new file, the folder must be what it was before.
+    auto after = testing::folder_listing(folder_.path());
+    EXPECT_EQ(after.erase("shot.png"), 1u);
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(Screenshot, keeping_shot_leaves_an_earlier_file_byte_for_byte) {
+    ASSERT_EQ(write(display_in(ScreenMode::Graphics320x200)), "");
+    const auto before = testing::folder_listing(folder_.path());
+    EXPECT_TRUE(write_as(ShotFolder::Existing::keep, one_colour_display(9)).name_taken);
+    // The listing holds the bytes of each file, so this also catches a rewritten file and a
+    // partial one left next to it.
+    EXPECT_EQ(testing::folder_listing(folder_.path()), before);
+    // The pattern has 32 at this pixel; 9 would mean that the refused shot went in after all.
+    EXPECT_EQ(read_indexed_png(shot_path()).at(100, 100), 32);
+}
+
+TEST_F(Screenshot, keeping_shots_can_go_on_to_the_next_free_name) {
+    const auto numbered = [](int number) { return "shot" + std::to_string(number) + ".png"; };
+    for (int shot = 1; shot <= 3; ++shot) {
+        const DisplayState display = one_colour_display(static_cast<std::uint8_t>(shot));
+        // The names of the earlier shots are refused first, which must not spoil the write that
+        // follows.
+        for (int earlier = 1; earlier < shot; ++earlier)
+            EXPECT_TRUE(write_as(ShotFolder::Existing::keep, display, numbered(earlier)).name_taken) << earlier;
+        const auto written = write_as(ShotFolder::Existing::keep, display, numbered(shot));
+        ASSERT_EQ(written.fault, "") << shot;
+        EXPECT_FALSE(written.name_taken) << shot;
+    }
+    EXPECT_EQ(testing::folder_listing(folder_.path()).size(), 3u);
+    for (int shot = 1; shot <= 3; ++shot)
+        EXPECT_EQ(read_indexed_png(folder_ / numbered(shot)).at(0, 0), shot);
+}
+
 TEST_F(Screenshot, unwritable_path_gives_the_reason_and_leaves_no_file) {
     const DisplayState display = display_in(ScreenMode::Graphics640x350);
     EXPECT_NE(write(display, "missing/shot.png").find("No such file"), std::string::npos);
+    // Existing::keep must not pass this failure off as a name that is taken.
+    const auto missing = write_as(ShotFolder::Existing::keep, display, "missing/shot.png");
+    EXPECT_NE(missing.fault, "");
+    EXPECT_FALSE(missing.name_taken);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
     std::filesystem::create_directory(folder_ / "taken.png");
     // Comparing listings from before and after also catches a partly written or temporary file
@@ -137,6 +206,9 @@
     // and the folder stays.
     EXPECT_EQ(write(display, "taken.png"), "not a regular file");
     EXPECT_EQ(testing::folder_listing(folder_.path()), before);
+    // A folder is no earlier shot to be kept either, so Existing::keep has to give a fault too.
+    EXPECT_NE(write_as(ShotFolder::Existing::keep, display, "taken.png").fault, "");
+    EXPECT_EQ(testing::folder_listing(folder_.path()), before);
 }
 
 }  // namespace
